A subscription profile without a label is named after the server's download file name and, when the server sends none, after its numeric id. The user then sees a long number instead of a name, even if the provider names the subscription in its `profile-title` header, as plain text or as `base64:` text. Use that title before falling back to the id. Existing labels and download file names should still win.

When `profile.label` is missing, `updateProfile` asks `getFileNameForDisposition` for a file name and uses it if it is not empty. Otherwise the label becomes `profile.id`. `ProfileIdSource` builds that id from milliseconds since the epoch, so the user gets a thirteen-digit number as the name. Many subscription servers send no usable file name but do put a readable name in `profile-title`, and the labelling block does not consult that header.

The title belongs between the file name and the id. Putting it ahead of the file name would rename profiles that get a good label today, and callers can rightly expect that label to stay. The whole choice also remains inside the `!profile.label` condition, so a profile that already has a label keeps it, including one that took its id as a label earlier. The quota assignment after the block is unaffected.

I read the title with `HttpResponse::header`, not with `ProfileExtension::singleHeader`. The latter treats a comma outside double quotes as a sign of joined copies and returns an error, which is wrong for free text: a title such as `Home, fast` is legitimate. With `header`, the first copy counts, and an odd title cannot make the download fail. A missing header gives an empty `QByteArray`, which leads to the id as before.

Two forms need handling, because header values are awkward for non-ASCII text: UTF-8 as it stands, and Base64 after the marker `base64:`. For Base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since the lenient decoder skips invalid characters and could turn a damaged value into a meaningless name. Bytes that are not valid UTF-8 become the replacement character in `fromUtf8`, so a text containing that character is refused as well. `simplified` then trims the title and folds line breaks and runs of blanks into single spaces, which suits a label displayed on one line. Whatever is refused or blank counts as no title, and the id takes over.

Take a profile with id `1700000000000`, no label and no file name in the response. With `profile-title: base64:SG9tZQ==` the present code labels it `1700000000000`, while the new code labels it `Home`. With `profile-title: base64:%%%` both give `1700000000000`, because decoding fails. If the response also names the file `work.yaml`, the label is what `getFileNameForDisposition` returns for it, in both versions. A test should pin down these three cases, a plain title with a comma, a title of blanks only, and a profile whose own label survives a response with a title. No signature changes, so callers of `update` and `checkAndUpdate` compile as they are; the only difference they can notice is the better label where the id would have been used.

@@ -46,6 +46,26 @@
             return true;
     }
     return false;
+}
+
+// The profile's name from the "profile-title" header, in UTF-8 as it stands or in Base64 after
+// "base64:"; empty when the header is absent or gives no readable text. A comma may be part of
+// the name, so the header is not read through singleHeader: its first copy counts.
+QString titleFromHeader(const HttpResponse &response) {
+    constexpr QByteArrayView base64Marker("base64:");
+    QByteArray raw = response.header("profile-title").trimmed();
+    if (raw.startsWith(base64Marker)) {
+        const auto decoded = QByteArray::fromBase64Encoding(raw.sliced(base64Marker.size()),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {};
+        raw = *decoded;
+    }
+    const QString title = QString::fromUtf8(raw);
+    // Bytes that are no UTF-8 make no name.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return title.simplified();
 }
 
 // The profile `own` as the last write of its file left it: that write's quota and time, and its
@@ -218,7 +238,11 @@
 
     if (!profile.label) {
         const std::optional<QString> fileName = utils().getFileNameForDisposition(*disposition);
-        profile.label = fileName && !fileName->isEmpty() ? *fileName : profile.id;
+        // The file name first, then the provider's title; the id when the response names nothing.
+        QString name = fileName.value_or(QString());
+        if (name.isEmpty())
+            name = titleFromHeader(*response);
+        profile.label = name.isEmpty() ? profile.id : name;
     }
     profile.subscriptionInfo = SubscriptionInfo::formHString(*userInfo);
     auto saving =
